An HTTP/1.0 client that asks to keep its connection open gets no `Connection: keep-alive` header when `answer_request` replies with a 404, 405 or 503, although the reply leaves the connection open. Such a client has to assume that the connection ends there, so it gives up a connection that the server still holds. These three replies should announce persistence to an HTTP/1.0 client in the same way as a 200 reply does. Replies to HTTP/1.1 clients, replies that close the connection, and what callers of `plain_answer` get today should stay as they are.

In HTTP/1.1 a connection persists unless one side says otherwise, while in HTTP/1.0 it ends after the reply unless the server confirms that it stays open. `head_of` already follows this rule. It writes `Connection: close` when `close` is set, and otherwise it writes `Connection: keep-alive` when `minor_version` is 0. The rule is right, so what matters is whether each reply passes `head_of` the client's real version.

The failure replies do not. `plain_answer` calls `head_of` with a literal 1 as the minor version, so the branch for HTTP/1.0 can never be taken for a reply that it builds. `answer_request` uses `plain_answer` for its 404, its 405 and the 503 sent before the first reading. It has the whole request at hand at those calls, `request.minor_version` included, but `plain_answer` has no parameter for the version, so the information is dropped.

Take an HTTP/1.0 GET for an unknown path with `keep_alive` true. At present the 404 head has no `Connection` header at all, while `reply.close` is false. The client reads the silence as the end of the connection, and the server keeps its side open for a next request that probably never comes. With the version passed on, the same request gives the same status and text, with `Connection: keep-alive` in the head and `reply.close` still false, so both sides agree.

The second example is an HTTP/1.0 HEAD for `/metrics` while `b.round` is 0, again with `keep_alive` true. The 503 has the same omission today and gains the same header. Its text must still be left out because the method is HEAD, and the Content-Length must still be computed from the text that a GET would receive. A scraper that polls during start-up is a plausible client to meet this case.

The obvious fix would be one more parameter on `plain_answer`, but that function is declared in a header and the connection code calls it too. One of those calls answers a request that the parser refused, where the version may not be known at all. I therefore keep its signature and move its body into a file-local function, `failure_of`, which takes the minor version. `plain_answer` then forwards to it with 1, so its callers get exactly the bytes they get now.

Another way would be to send `Connection: keep-alive` from `plain_answer` whenever `close` is false, whatever the version. That is harmless on the wire, but it would change every persistent HTTP/1.1 failure reply for no benefit, and it would contradict the condition in `head_of`, which reserves the header for minor version 0. Passing the real version leaves that one condition in charge of every reply.

For the calls in `answer_request` I add a second small function, `refuse`, which takes the request, a status and a reason. It derives the other three values from the request: close when `keep_alive` is false, no text when the method is HEAD, and the client's minor version. Passing five arguments at each of the three calls would also work, but an omitted or wrong argument is how this kind of mistake starts. The locals `close` and `head_only` should hold the same two derived values, which I still have to confirm where they are set, and the 200 path probably goes on using them.

The 405 needs a closer look, because its present call leaves `head_only` at its default of false, whereas `refuse` works it out from the method. The result is the same: that line is reached only when the method is neither GET nor HEAD, so the comparison with HEAD is false and the text is still sent. The order of the checks does not change either, so a POST to an unknown path still gets 404 rather than 405.

The special headers move along with the body. `failure_of` still adds `WWW-Authenticate` for a 401 and `Allow` for a 405 before the empty line, and it still puts the text into the head string to avoid a dangling view. The 401 itself is sent by the connection code through `plain_answer`, which is given no version, so it keeps its present form. Changing that would mean changing the declared interface. The comment at the top of the file says that failures go through `plain_answer`, which will no longer be accurate, so it has to describe the new path.

Tests should call `answer_request` with `minor_version` 0 and `keep_alive` true for an unknown path, for a POST to a known path, and for `/metrics` on a store with no round, and expect `Connection: keep-alive` exactly once in each head. The same three requests with `minor_version` 1 should have no `Connection` header, and with `keep_alive` false they should have `Connection: close` and `reply.close` set. A HEAD variant of the 404 should end at the empty line. One direct call of `plain_answer` with `close` false should confirm that its head still has no `Connection` header.

@@ -1,8 +1,9 @@
 /*
  * Builds complete replies from a parsed request and the bodies already rendered for the current
  * round. answer_request settles the route first, then the method, then the form and coding of the
- * body; failures go through plain_answer instead. Both start from head_of, which leaves the header
- * block open so that further headers can follow, and both close it with an empty line. Nothing is
+ * body; its failures go through refuse, which builds them with failure_of as plain_answer does.
+ * answer_request and failure_of both start from head_of, which leaves the header block open so that
+ * further headers can follow, and both close it with an empty line. Nothing is
  * rendered or compressed here: a 200 reply only points at a string owned by the store's round or
  * by the server's page.
  */
@@ -59,13 +60,13 @@
     return head;
 }
 
-} // namespace
-
-http_reply plain_answer(int status, std::string_view reason, bool close, bool head_only)
+// The whole reply for a failure. `minor_version` is the client's, so that an HTTP/1.0 client whose
+// connection stays open is told so here as well.
+http_reply failure_of(int status, std::string_view reason, bool close, bool head_only, int minor_version)
 {
     http_reply reply;
     std::string body = std::to_string(status) + " " + status_text(status) + ": " + std::string(reason) + "\n";
-    reply.head = head_of(status, "text/plain; charset=utf-8", body.size(), close, 1);
+    reply.head = head_of(status, "text/plain; charset=utf-8", body.size(), close, minor_version);
     if (status == 401)
         reply.head += "WWW-Authenticate: Basic realm=\"kelvix\"\r\n";
     if (status == 405)
@@ -79,6 +80,23 @@
     return reply;
 }
 
+// The failure reply to a request that was read whole: whether the connection closes, whether the
+// text is sent and which version the client speaks all follow from the request.
+http_reply refuse(const http_request& request, int status, std::string_view reason)
+{
+    const bool close = !request.keep_alive;
+    const bool head_only = request.method == "HEAD";
+    return failure_of(status, reason, close, head_only, request.minor_version);
+}
+
+} // namespace
+
+http_reply plain_answer(int status, std::string_view reason, bool close, bool head_only)
+{
+    // The caller gives no version, so the head is written as for an HTTP/1.1 client.
+    return failure_of(status, reason, close, head_only, 1);
+}
+
 http_reply answer_request(const http_request& request, const answer_sources& sources)
 {
     const bool head_only = request.method == "HEAD";
@@ -86,11 +104,11 @@
     const std::string& path = request.path;
     const bool known = path == "/" || path == "/metrics" || path == "/readings.json" || path == "/history.json";
     if (!known)
-        return plain_answer(404, "no such page", close, head_only);
+        return refuse(request, 404, "no such page");
     // This comes after the route check, so a POST to an unknown path gets 404 and one to a known
     // path gets 405.
     if (request.method != "GET" && !head_only)
-        return plain_answer(405, "only GET and HEAD are served", close);
+        return refuse(request, 405, "only GET and HEAD are served");
 
     http_reply reply;
     reply.close = close;
@@ -109,7 +127,7 @@
         if (path == "/metrics") {
             // An empty exposition would read as a target with no series.
             if (b.round == 0)
-                return plain_answer(503, "no reading has been taken yet", close, head_only);
+                return refuse(request, 503, "no reading has been taken yet");
             const exposition_format format = negotiated_exposition(request.accept);
             const bool openmetrics = format == exposition_format::openmetrics;
             type = exposition_content_type(format);
